The code that handles archive entry names has no shared rule for where one part of a path ends. Cleaning a name looks for its parent steps as four spelled-out strings and starts those searches again after every step it finds, so a long name with many steps is read many times over. The unsafe-part check copies each part into a list just to look at it. Please give cleaning, checking and splitting one common notion of a part, find the parent steps in one pass, and check parts without building that list. Results must stay the same for every name.

Three functions here need to know where a part of an entry name begins and ends, and they do not get it from one place. `SplitEntryPath` walks the characters with `platform::CharLength` and starts a new string at each separator. `HasUnsafePart` calls it and then works on the copies. `CleanEntryName` does not think in parts at all: it asks `FindParentStep` for the first of four literal strings, which are the four combinations of the two separators around "..".

The four literals repeat what `IsSeparator` already states, namely that both "\" and "/" separate. They also cost work. `FindParentStep` runs `platform::FindOnBoundary` once per literal from the current position, and a literal that does not occur has to be searched for up to the end of the name. `CleanEntryName` then moves behind the step it found and goes round the loop again. For a name that repeats "a/../" many times, each round finds "/../" and still searches the whole remainder for the other three spellings, so the work grows roughly with the square of the length.

The check has a smaller version of the same problem. `HasUnsafePart` builds a vector of strings, pops the last one if it is empty, and then only reads the parts. Nothing in that loop needs to own them: `platform::IsSafeFolderName` and `platform::IsValidGbk` take a `std::string_view`, and so does `Lower`. Only the lower-cased copy for `IsLibraryPart` is really needed.

So I start with one small primitive, `PartEnd`, which returns the index of the separator that ends the part starting at a given boundary, or the size of the path if no separator follows. It steps by `platform::CharLength`, exactly as `SplitEntryPath` does today, so a trail byte 0x5C is passed over together with its lead byte. It can test `IsSeparator` before asking for the length, because neither separator byte is a lead byte. All three functions then agree on parts because they use the same loop.

For the cleaning, the useful observation is that only the last parent step matters. The present loop keeps cutting until no step is left, and every cut moves forward. Whatever it does with earlier steps, it ends up behind the last "..", either because `FindParentStep` finds that step or because the branches for a leading separator and a leading ".." consume it. I can therefore compute that position directly: `SkipParentParts` goes through the parts once and remembers the index after the last ".." that a separator follows. `CleanEntryName` starts its loop there.

The loop itself has to stay, because the text behind the last step may still begin with a drive prefix, a separator, or a drive followed by "..\". In "C:..\x" the first part is "C:..", which is not equal to "..", so `SkipParentParts` returns 0. The loop then takes off the drive and afterwards the "..\", and leaves "x" as it does now. What changes is the final `else`: once none of the three prefixes matches, there can be no step further on, so it simply breaks.

Take "C:..\up\..\..\data.txt", which is 22 bytes long. Today `pos` goes to 2 for the drive and to 5 for the leading "..\". `FindParentStep` then finds a step at 7, which gives 11, the next "..\" gives 14, and a second call finds nothing, so the result is "data.txt" after eight searches. With the new code `SkipParentParts` sees the parts "C:..", "up", "..", ".." and "data.txt", and returns 14 after one walk. The loop breaks in its first round, and the result is again "data.txt".

A ".." at the very end is the case that is easiest to get wrong. The four literals all need a closing separator, so "a\.." is returned unchanged today. The loop in `SkipParentParts` runs only while `end` is below the size of the name, which leaves out a final part without a separator, so "a\.." still comes back as it is. I do not want the cleaning to start dropping it, since that would be a different result for callers.

In `HasUnsafePart` the special case for a folder entry turns into the loop condition. For "data\maps\", which is 10 bytes, the present code gets "data", "maps" and an empty part, and pops the empty one. The new loop checks "data" and "maps", sets `begin` to 10 and stops, so both versions return false. For "data\\maps" with two separators in the middle, the second part is empty in both versions and the answer is true. Using `do` rather than `while` matters for an empty name, which must still be seen as one empty part.

`SplitEntryPath` must go on keeping empty parts, including one after a trailing separator, because it is called for the destination of an extraction and for the folder path handed to `OpenFolder`. Its loop therefore runs while `begin <= path.size()`, whereas the check uses `<`. An empty path gives one empty part, and "a\" gives "a" and an empty part, as before. The signature and the returned type do not change, so those callers compile and behave as they do now.

An alternative would be to keep `FindParentStep` and make it search for ".." with a separator test on both sides. That would remove the four literals, but it would still restart after each step and would leave the check and the split with their own rule. Having `CleanEntryName` call `SplitEntryPath` and join the parts again would be worse, because joining loses which separator stood where. One assumption still has to be checked: `platform::FindOnBoundary` probably advances by the same `CharLength` rule, which only matters for malformed pairs such as a lead byte directly before "/".

A test should pin the results of `CleanEntryName` for each of the four separator combinations, for consecutive steps, for a drive in front of ".." and behind a step, for a final ".." without a separator, and for a GBK character whose trail byte is 0x5C directly before "..\". For `SplitEntryPath` it should cover the empty path, a trailing separator and doubled separators. For `IsUnsafeEntryName`, a folder entry with one trailing separator and the same entry with two are enough to hold the new loop condition in place.

@@ -19,16 +19,28 @@
     return lower;
 }
 
-// The first of the four parent steps at or after `from`, on a boundary.
-std::size_t FindParentStep(std::string_view name, std::size_t from)
+// The end of the part that starts at `begin` (a character boundary): the index
+// of the separator behind it, or the size of the path for the last part.
+std::size_t PartEnd(std::string_view path, std::size_t begin)
 {
-    std::size_t first = std::string_view::npos;
-    for (const char *step : {"\\..\\", "\\../", "/../", "/..\\"}) {
-        const std::size_t at = platform::FindOnBoundary(name, step, from);
-        if (at < first)
-            first = at;
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end]))
+        end += platform::CharLength(path, end);
+    return end;
+}
+
+// The index behind the last ".." part that a separator follows, that separator
+// included; 0 when there is none. A ".." that ends the name does not count.
+std::size_t SkipParentParts(std::string_view name)
+{
+    std::size_t begin = 0;
+    std::size_t after = 0;
+    for (std::size_t end = PartEnd(name, begin); end < name.size(); end = PartEnd(name, begin)) {
+        if (name.substr(begin, end - begin) == "..")
+            after = end + 1;
+        begin = end + 1;
     }
-    return first;
+    return after;
 }
 
 bool IsLibraryPart(const std::string &lowerPart)
@@ -39,18 +51,19 @@
 
 bool HasUnsafePart(std::string_view name)
 {
-    std::vector<std::string> parts = SplitEntryPath(name);
-    // A folder entry ends in one separator.
-    if (parts.size() > 1 && parts.back().empty())
-        parts.pop_back();
-    for (const std::string &part : parts) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PartEnd(name, begin);
+        const std::string_view part = name.substr(begin, end - begin);
         if (part.empty() || part == "." || part == "..")
             return true;
         if (!platform::IsSafeFolderName(part) || !platform::IsValidGbk(part))
             return true;
         if (IsLibraryPart(Lower(part)))
             return true;
-    }
+        begin = end + 1;
+        // A folder entry ends in one separator: no part starts behind it.
+    } while (begin < name.size());
     return false;
 }
 
@@ -60,14 +73,13 @@
 
 std::vector<std::string> SplitEntryPath(std::string_view path)
 {
-    std::vector<std::string> parts(1);
-    for (std::size_t pos = 0; pos < path.size();) {
-        const std::size_t len = platform::CharLength(path, pos);
-        if (len == 1 && IsSeparator(path[pos]))
-            parts.emplace_back();
-        else
-            parts.back().append(path.substr(pos, len));
-        pos += len;
+    std::vector<std::string> parts;
+    // Up to and including the end: a trailing separator has an empty part
+    // behind it, and an empty path is one empty part.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = PartEnd(path, begin);
+        parts.emplace_back(path.substr(begin, end - begin));
+        begin = end + 1;
     }
     return parts;
 }
@@ -76,7 +88,9 @@
 {
     // Stop at an embedded NUL: the name is a C string from here on.
     stored = stored.substr(0, stored.find('\0'));
-    std::size_t pos = 0;
+    // Whatever stands before the last parent step goes with it; what follows
+    // may still begin with a drive, a separator or, after a drive, a "..".
+    std::size_t pos = SkipParentParts(stored);
     for (;;) {
         const std::string_view rest = stored.substr(pos);
         if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
@@ -86,12 +100,7 @@
         } else if (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && IsSeparator(rest[2])) {
             pos += 3;
         } else {
-            // Boundaries are counted from the start of the stored name, where
-            // the characters begin.
-            const std::size_t step = FindParentStep(stored, pos);
-            if (step == std::string_view::npos)
-                break;
-            pos = step + 4;
+            break;
         }
     }
     return std::string(stored.substr(pos));
